The SticksAndButtons test of the virtual pad spells out each movement as separate raw calls. The left stick's two axes are set one by one, the six inputs of the combined check are listed once to press them and again to let them go, and the four-button press has its own loop. The two lists of six must agree by hand, and an input missed in the second would leak into the later checks. State these movements once and reuse them, so that pressing and letting go cannot drift apart. Every value sent and every expectation stays the same.

SticksAndButtons drives the virtual pad at the level of single axes and buttons. Placing the left stick takes two calls, one for SDL_CONTROLLER_AXIS_LEFTX and one for SDL_CONTROLLER_AXIS_LEFTY, and this pair appears in the loop over sticks and again where the stick is centred. The later push to -32768 and the return to 0 name the X axis alone, so the reader has to remember that Y is already at 0.

The combined check is the weaker spot. Three buttons, the left trigger and both right-stick axes are set in six calls, and after the expectation six more calls set the same inputs back. Nothing ties the two lists together. If someone adds a seventh input to the first list and forgets the second, it stays held while the next part binds pad buttons to the stick rows, and the failure shows up there, away from its cause.

I put two small helpers into the HlvPadInput fixture, next to the pad they drive. left_stick takes both raw coordinates and sets both axes, and hold takes a list of buttons and one on/off value. They belong in the fixture and not in FakePad, because that struct lives in a header shared with the host's tests, and this need is local. I also considered resetting the whole pad between the parts, but that would send values for inputs the test never touched, which is a larger change than the repetition calls for.

The six inputs mix buttons, a trigger and an axis pair, and they are used together just in this check, so a general helper would be too much. A local lambda, six_inputs, fits better: it names each input once and picks the pushed value or 0 from its argument. The right stick needs its two different extremes kept, 32767 on X and -32768 on Y, so each line carries its own conditional value.

For the loop, take the row with lx 8000 and ly 0. Today the test sends 8000 to the X axis and 0 to the Y axis and expects {0, 11, 0}. With left_stick(8000, 0) the same two calls happen in the same order, so the sample is the same. The row -16384, -8192 likewise still reaches the pad as those two numbers and still has to give {0, -37, 19}.

For the combined check, six_inputs(true) presses A, X and DPAD_UP, then sends 32767 to the trigger, 32767 to the right X axis and -32768 to the right Y axis, exactly as the six separate calls do now. The expected buttons remain the six bits from 0x8000 down to 0x0001, with x and y at 0. six_inputs(false) then releases the three buttons and sends 0 to the trigger and to both right-stick axes, which again matches the present values and order. I keep the trigger's 0 as it is, since the aim is to restate the input and not to rethink it.

One detail does differ. The push that replaces the keyboard's stick becomes left_stick(-32768, 0), and the return becomes left_stick(0, 0), so the Y axis receives a 0 that it is not sent today. Y is already 0 at that point, because the stick has just been centred, so the position is unchanged and the expected {0, -80, 0} still holds. The call now states the whole position, which is easier to check against the expectation beside it.

The last part, with A, B, X and Y bound to the stick rows, becomes a single hold call with the same four buttons in the same order, and its result stays {0, 80, -80}. No new case is needed, because the existing expectations already pin down what matters: a wrong coordinate would break a stick row, and a pushed input left behind by six_inputs(false) could show up in the four-button check. Each of those expectations stays word for word.

@@ -143,6 +143,15 @@
     SDL_GameControllerUpdate();
     return player1();
   }
+  // The left stick at a raw position, y down positive as SDL counts.
+  void left_stick(int x, int y) {
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, y);
+  }
+  // Presses or releases all the given buttons.
+  void hold(std::initializer_list<SDL_GameControllerButton> buttons, bool on) {
+    for (auto b : buttons) pad.button(b, on);
+  }
   FakePad pad;
 };
 
@@ -197,43 +206,36 @@
       {8000, 0, {0, 11, 0}},        {-16384, -8192, {0, -37, 19}},
   };
   for (const auto& s : sticks) {
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, s.lx);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, s.ly);
+    left_stick(s.lx, s.ly);
     EXPECT_EQ(with_pad(), s.want) << s.lx << "," << s.ly;
   }
   // Centred again, because a pushed pad stick would hide the keyboard's stick in the next check.
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  left_stick(0, 0);
   key(38, 1);
   EXPECT_EQ(with_pad(), (sample{0, 0, 80})) << "a centred pad keeps the keyboard's stick";
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  left_stick(-32768, 0);
   EXPECT_EQ(with_pad(), (sample{0, -80, 0})) << "a pushed pad stick replaces it";
-  pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  left_stick(0, 0);
   key(38, 0);
 
-  pad.button(SDL_CONTROLLER_BUTTON_A, true);
-  pad.button(SDL_CONTROLLER_BUTTON_X, true);
-  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);
+  const auto six_inputs = [this](bool on) {
+    hold({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_DPAD_UP}, on);
+    pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, on ? 32767 : 0);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, on ? 32767 : 0);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, on ? -32768 : 0);
+  };
+  six_inputs(true);
   // The trigger and the right stick act as buttons: six inputs give six bits and leave x and y at
   // 0.
   EXPECT_EQ(with_pad(), (sample{0x8000 | 0x0002 | 0x0800 | 0x2000 | 0x0001 | 0x0008, 0, 0}));
-  pad.button(SDL_CONTROLLER_BUTTON_A, false);
-  pad.button(SDL_CONTROLLER_BUTTON_X, false);
-  pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-  pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  six_inputs(false);
 
   // Pad buttons bound to the stick rows push it, the later row winning.
   hlv_keys_bind(14, 1, 0);  // Stick Up: PAD A
   hlv_keys_bind(15, 1, 1);  // Stick Down: PAD B
   hlv_keys_bind(16, 1, 2);  // Stick Left: PAD X
   hlv_keys_bind(17, 1, 3);  // Stick Right: PAD Y
-  for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y})
-    pad.button(b, true);
+  hold({SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y}, true);
   // All four are held: Down beats Up for -80 and Right beats Left for 80, the reverse of the arrow
   // keys. The buttons are 0, so binding A and X to the stick took away the 0x8000 and 0x0002 they
   // gave before.
